The simulated reader can take its card away in two ways: after a number of exchanges, which destroys the card, or after a number of accepted page writes, which keeps it for its owner. The bookkeeping for both is scattered over request execution, reply handling and the public card methods, and the cancelling code is repeated. A change to one removal rule can easily miss a place. Please bring the card and its scheduled removals together, so that these rules are stated and maintained once. Callers must notice no difference in when the card leaves or what they get back.

The state behind card removal is five separate members of Impl: card, takeCardAfter, takeCardAfterWrites, liftAfterReply and lifted. They depend on each other, but nothing in the code ties them together. Execute decrements one countdown and sets the flag, Answer acts on the flag and decrements the other countdown, and LayCard, TakeCard, TakeCardAfter and TakeCardAfterWrites each assign some of the members directly.

The cost shows in the repetition. LayCard and TakeCard both contain the same pair of assignments that sets the two countdowns to -1. The value -1 is also written when either countdown runs out, when TakeCardAfter gets zero or less, and when TakeCardAfterWrites gets zero or less. Anyone who adds a third kind of removal, or changes what cancels one, has to find all of these places, and a missed one would leave a stale countdown that takes away the wrong card later.

The natural owner for this state is an object that represents the slot. I introduce CardSlot, which holds the card, the lifted card, both countdowns and the flag as private members. Its methods are named after what happens: a card is laid or taken, a removal is scheduled, a write is accepted, an exchange finishes. Impl then has one member, slot, in place of the five.

I considered only extracting a helper on Impl that cancels both countdowns. That would remove one repetition, but Execute and Answer would still manipulate the raw members, and the rule that a lift waits for the reply would still be split between them. I also considered merging the two schedules into one, but they end differently: the exchange countdown destroys the card, while the write countdown keeps it whole for TakeCard. They can also be pending at the same time, so they stay two countdowns.

The countdown itself deserves a small type, because both use the same test: greater than zero, then decrement, then compare with zero. Countdown has Start, Cancel and Step, and Step returns true only on the step that completes the count. The -1 marker turns out to be unnecessary. Both present conditions begin with a check for greater than zero, so a countdown at 0 is already as inert as one at -1. Start therefore clamps its argument with std::max(count, 0), and 0 means idle.

Take TakeCardAfterWrites(2) as an example. Today takeCardAfterWrites becomes 2, the first accepted write makes it 1, and the second makes it 0, which resets it to -1 and sets liftAfterReply. Answer then moves card into lifted. With CardSlot, the count also starts at 2. The first call of WriteAccepted leaves it at 1 and Step returns false; the second brings it to 0, Step returns true and liftDue_ is set. ExchangeFinished then moves card_ into lifted_. The card leaves at the same moment, and TakeCard returns the same object.

The delay between the accepted write and the lift has to survive. The write's status must still be queued for the host, which is why the present code uses a flag instead of moving the card inside Execute. I keep the flag inside CardSlot and let Answer call ExchangeFinished exactly where the two removal blocks stand now. Execute only reports that the card accepted a write, so a refused write still does not count, because that case returns before the report.

The order inside ExchangeFinished matters when both removals fall due in one exchange. Suppose TakeCardAfterWrites(1) and TakeCardAfter(1) are both set and a write is accepted. Today the lift runs first, so lifted holds the card, and the following card.reset() acts on an empty pointer. TakeCard then still returns the card. If the order were reversed, the card would be destroyed and TakeCard would return null. ExchangeFinished therefore handles the lift before it steps the exchange countdown.

TakeCardAfter has one case that differs from its sibling: zero or a negative count removes the card at once. For example, TakeCardAfter(0) today resets card and sets takeCardAfter to -1, but leaves takeCardAfterWrites as it is. RemoveAfterExchanges does the equivalent: Start(0) leaves that countdown idle, the card is destroyed, and the write countdown is not touched. LiftAfterWrites needs no such branch, because a count of zero or less only cancels. A card that was lifted earlier also survives TakeCardAfter(0), as it does today.

In Execute I want to leave the card commands alone. They only test card and call through it, and a plain pointer supports both. So Execute takes a local SimulatedCard pointer named card from the slot at its start. The pointer stays valid for the whole call, since WriteAccepted only sets the flag and the removal happens in ExchangeFinished, after Execute has returned. This also means that Execute can no longer reset or move the owning pointer by accident.

Laying and taking keep their details. Lay resets an incoming card so that it powers up idle, accepts null, discards a card lifted earlier and cancels both countdowns. Take cancels first and then returns the card in the slot, or the lifted one when the slot is empty, or null when there is neither. The cancellation now exists once, as a private Cancel method, and both operations use it.

Locking does not change. The public methods still take Impl's mutex before they touch the slot, and CardSlot has no lock of its own. A second mutex would gain nothing, because a removal has to be consistent with the request being answered, and that request already runs under the same lock. WithCard still passes a raw pointer to its function while the lock is held, and that pointer is null for an empty slot.

The callers that matter are the interrupted-write timing bench, which uses TakeCardAfterWrites, and the console and demo wallet, which rely on HasCard to notice that a card is gone. None of their calls change, since the signatures and the results stay as they are. CardSlot and Countdown sit in the unnamed namespace beside the reader's constants, so nothing outside the source file can come to depend on them.

Tests should pin down the behaviour at the boundaries. A count of 2 should remove the card after the second event and not after the first, for exchanges and for writes alike. The status of the last write should still be available through TakeByte after HasCard turns false. A test should set both countdowns to 1, send one write and expect TakeCard to return a card, which fixes the order. Another should schedule a removal, lay a new card and check that the new card stays in the slot for more exchanges than were scheduled.

@@ -41,6 +41,80 @@
 constexpr size_t kProbeLength = 40;
 constexpr size_t kWriteLength = 17;
 
+// Counts down to one event. Idle until started, and idle again once the event has come.
+class Countdown {
+  public:
+    // Zero or a negative count leaves it idle.
+    void Start(int count) { left_ = std::max(count, 0); }
+    void Cancel() { left_ = 0; }
+    // Counts one step; true only for the step that completes the count.
+    [[nodiscard]] bool Step() { return left_ > 0 && --left_ == 0; }
+
+  private:
+    int left_ = 0;
+};
+
+// The card slot with the removals scheduled for its card. The reader reports accepted writes and
+// finished exchanges; a scheduled removal happens only in ExchangeFinished. Not locked: Impl's
+// mutex guards it.
+class CardSlot {
+  public:
+    // Null when the slot is empty.
+    [[nodiscard]] SimulatedCard* Card() const { return card_.get(); }
+
+    // Discards any card lifted earlier and cancels both countdowns. Null empties the slot.
+    void Lay(std::unique_ptr<SimulatedCard> card) {
+        // A card entering the field powers up idle.
+        if (card) card->Reset();
+        card_ = std::move(card);
+        lifted_.reset();
+        Cancel();
+    }
+
+    // With the slot empty, the lifted card is handed out, or null if there is none. Both
+    // countdowns are cancelled either way.
+    [[nodiscard]] std::unique_ptr<SimulatedCard> Take() {
+        Cancel();
+        if (!card_) return std::move(lifted_);
+        return std::move(card_);
+    }
+
+    // The card is destroyed when the count completes, or at once for zero or a negative count.
+    void RemoveAfterExchanges(int exchanges) {
+        exchanges_.Start(exchanges);
+        if (exchanges <= 0) card_.reset();
+    }
+
+    // The card is kept whole for Take when the count completes. Zero or a negative count cancels.
+    void LiftAfterWrites(int writes) { writes_.Start(writes); }
+
+    // The lift itself waits for ExchangeFinished, so that the write's reply is queued first.
+    void WriteAccepted() {
+        if (writes_.Step()) liftDue_ = true;
+    }
+
+    // The lift goes first: when both removals fall due together, the card is kept, not destroyed.
+    void ExchangeFinished() {
+        if (liftDue_) {
+            lifted_ = std::move(card_);
+            liftDue_ = false;
+        }
+        if (exchanges_.Step()) card_.reset();
+    }
+
+  private:
+    void Cancel() {
+        exchanges_.Cancel();
+        writes_.Cancel();
+    }
+
+    std::unique_ptr<SimulatedCard> card_;
+    std::unique_ptr<SimulatedCard> lifted_;  // taken away by LiftAfterWrites, kept whole
+    Countdown exchanges_;
+    Countdown writes_;
+    bool liftDue_ = false;  // the last scheduled write was accepted, its exchange still runs
+};
+
 }  // namespace
 
 struct SimulatedReader::Impl {
@@ -49,14 +123,7 @@
     std::array<uint8_t, 4> id;
     FrameDecoder decoder;
     std::deque<Pending> output;
-    std::unique_ptr<SimulatedCard> card;
-    // Countdowns for removing the card; -1 means nothing is scheduled.
-    int takeCardAfter = -1;
-    int takeCardAfterWrites = -1;
-    // Set when the last scheduled write is accepted. The card moves to lifted only after that
-    // write's reply is queued.
-    bool liftAfterReply = false;
-    std::unique_ptr<SimulatedCard> lifted;  // taken away by TakeCardAfterWrites, kept whole
+    CardSlot slot;
     uint32_t pageWriteMs = 0;
     ReaderFaults faults;
     std::vector<Request> requests;
@@ -96,6 +163,8 @@
     }
 
     Reply Execute(uint8_t command, const std::vector<uint8_t>& data) {
+        // Valid throughout: a scheduled removal waits until Answer has queued the reply.
+        SimulatedCard* const card = slot.Card();
         switch (command) {
             case kProbe:
                 return ProbeAnswer();
@@ -143,12 +212,8 @@
                 if (!card) return Status(kStatusCardSilent);
                 const uint8_t bytes[4] = {data[1], data[2], data[3], data[4]};
                 if (!card->Write(data[0], bytes)) return Status(kStatusCardSilent);
-                // Only writes the card accepted count down. Reaching zero marks the card to be
-                // lifted after this reply.
-                if (takeCardAfterWrites > 0 && --takeCardAfterWrites == 0) {
-                    takeCardAfterWrites = -1;
-                    liftAfterReply = true;
-                }
+                // Only writes the card accepted count toward a scheduled lift.
+                slot.WriteAccepted();
                 Reply r = Status(kStatusWritten);
                 // The page programming time is added to this reply's delay.
                 r.extraDelayMs = pageWriteMs;
@@ -204,18 +269,9 @@
             baud = reply.switchToBaud;
             decoder.Reset();
         }
-        // Lifting happens after the reply is queued, so the host still gets the write's status.
-        // lifted keeps the card whole for TakeCard.
-        if (liftAfterReply) {
-            lifted = std::move(card);
-            liftAfterReply = false;
-        }
-        // Counts every executed exchange, including those with dropped replies. At zero the card
-        // is destroyed, not kept the way a lifted card is.
-        if (takeCardAfter > 0 && --takeCardAfter == 0) {
-            card.reset();
-            takeCardAfter = -1;
-        }
+        // Removals happen after the reply is queued, so the host still gets the write's status.
+        // Every executed exchange counts, including those with dropped replies.
+        slot.ExchangeFinished();
     }
 };
 
@@ -271,50 +327,32 @@
 
 void SimulatedReader::LayCard(std::unique_ptr<SimulatedCard> card) {
     std::lock_guard lock(impl_->mutex);
-    // A card entering the field powers up idle.
-    if (card) card->Reset();
-    impl_->card = std::move(card);
-    // Laying a card discards any card lifted earlier and cancels both countdowns.
-    impl_->lifted.reset();
-    impl_->takeCardAfter = -1;
-    impl_->takeCardAfterWrites = -1;
+    impl_->slot.Lay(std::move(card));
 }
 
 std::unique_ptr<SimulatedCard> SimulatedReader::TakeCard() {
     std::lock_guard lock(impl_->mutex);
-    impl_->takeCardAfter = -1;
-    impl_->takeCardAfterWrites = -1;
-    // With the slot empty, the lifted card is handed out, or null if there is none. Both
-    // countdowns are cancelled either way.
-    if (!impl_->card) return std::move(impl_->lifted);
-    return std::move(impl_->card);
+    return impl_->slot.Take();
 }
 
 bool SimulatedReader::HasCard() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->card != nullptr;
+    return impl_->slot.Card() != nullptr;
 }
 
 void SimulatedReader::WithCard(const std::function<void(SimulatedCard*)>& f) {
     std::lock_guard lock(impl_->mutex);
-    f(impl_->card.get());
+    f(impl_->slot.Card());
 }
 
 void SimulatedReader::TakeCardAfter(int exchanges) {
     std::lock_guard lock(impl_->mutex);
-    // Zero or a negative count destroys the card at once.
-    if (exchanges <= 0) {
-        impl_->card.reset();
-        impl_->takeCardAfter = -1;
-    } else {
-        impl_->takeCardAfter = exchanges;
-    }
+    impl_->slot.RemoveAfterExchanges(exchanges);
 }
 
 void SimulatedReader::TakeCardAfterWrites(int writes) {
     std::lock_guard lock(impl_->mutex);
-    // Zero or a negative count cancels the countdown.
-    impl_->takeCardAfterWrites = writes > 0 ? writes : -1;
+    impl_->slot.LiftAfterWrites(writes);
 }
 
 void SimulatedReader::SetPageWriteTime(uint32_t milliseconds) {
